The all-challenges reward condition compares only how many challenge flags a group has with how many challenges it lists. A stray flag beyond the group's last challenge can therefore hide one that is still open. The reward should require every listed challenge to be done, because it is granted permanently.

For each group, the present loop compares `Seasons::CountFlags` with `Challenges::CountInGroup` and fails only when the first number is smaller. Two totals cannot say which challenges the flags belong to. The season keeps a row of 16 flag bytes per group, while a group's challenges fill only the first entries of its table. `CountFlags` probably counts every set flag in the row, so a flag past the last challenge, left by a damaged save for instance, counts as much as a real one. The existing comment rules out compensation between groups, but the comparison still allows it within one group.

Take a group of four challenges with flags set at entries 0, 1, 2 and 9. The present test evaluates 4 < 4, which is false, so the group passes although entry 3 is open. With the new check, `GroupDone` reaches entry 3, finds 0 and returns false, so the condition is not met. With flags at entries 0 to 3, both versions accept the group, and a further flag at entry 9 does not change that.

I read `challengesDone` directly, up to `CountInGroup`, because the question is about particular entries and no total can answer it. Capping the flag count at the group's size would not help, since the example above already has equal totals. Clearing stray flags is not an option here either: this code receives a const season and should only answer a question. A group with no challenges still passes, as 0 < 0 is false today and the new loop has nothing to visit.

The mistake matters because callers grant an item as soon as its condition holds, and the progress bit then remains. A test should pin down a group with one open challenge and one flag past its end, expecting false, and then the same season with the open challenge done, expecting true. It remains to be checked that `CountFlags` also takes any nonzero byte as done, as the new check does.

@@ -33,6 +33,17 @@
     return &profile.record.seasons[slot];
 }
 
+// Whether every challenge the table lists for the group is done in the season. The flags are read
+// entry by entry, not counted: a row has room for more flags than the group has challenges, and
+// one set past the last challenge must not stand in for a challenge still open.
+bool GroupDone(const Season& season, i32 group) {
+    const i32 count = Challenges::CountInGroup(group);
+    for (i32 n = 0; n < count; ++n) {
+        if (season.challengesDone[group][n] == 0) return false;
+    }
+    return true;
+}
+
 // Standings name a local rider by player and season slot together, so the key is built from the
 // profile's current slot.
 StandingsEntry PlayerOf(const PlayerProfile& profile) {
@@ -48,9 +59,9 @@
     const Season* season = CurrentSeason(profile);
     if (!season) return false;
     for (i32 c = 0; c < Challenges::kGroups; ++c) {
-        // Each group must be full by itself; extra flags in one group cannot make up for a gap in
-        // another.
-        if (Seasons::CountFlags(*season, c) < Challenges::CountInGroup(c)) return false;
+        // Each group must be full by itself; extra flags, in this group or in another, cannot make
+        // up for a gap.
+        if (!GroupDone(*season, c)) return false;
     }
     return true;
 }
